The automatic COM list counts every /dev/ttyS file as a port of the computer. Linux usually creates several of these files whether or not a serial chip stands behind them, so items such as COM3: point at ports that cannot work, and a real port may sit far down the list. Built-in ports that the kernel reports as having no hardware should be left out, with the remaining devices moving up to close the gaps. If the kernel gives no readable answer, the port stays listed. USB adapters, the group order and environment overrides must behave as before.

The automatic list is built by automaticDevices, which joins three calls to numbered: one for ttyUSB, one for ttyACM and one for ttyS. Inside numbered, the only test that a name has to pass is the anchored pattern, that is, the prefix followed by digits alone. Once a name matches, its path goes into found and later takes a COM number.

That test is enough for USB adapters, because a ttyUSB or ttyACM file normally appears when a cable is plugged in and disappears when it is removed. It is not enough for ttyS. The kernel's serial driver registers a fixed number of ports and creates a file for each of them, even where no UART was detected. The existence of /dev/ttyS5 therefore says little about whether a port is there.

Take a device directory with ttyUSB0 and ttyS0 to ttyS3, where only ttyS0 has a chip. Under the present lines COM1: is ttyUSB0, COM2: is ttyS0, and COM3: to COM5: are ttyS1 to ttyS3. Those last three get Source::BuiltIn, so they look exactly like the working port. With the new lines COM1: and COM2: are the same as today, while COM3: and above exceed the size of the list and get the empty mapping that resolve already returns.

The second example concerns a port that moves. Suppose that there is no USB cable, that ttyS0 to ttyS3 are empty, and that ttyS4 is a real port on an expansion card. Today the real port is COM5:, behind four dead items. After the change it is COM1:. This renumbering is the purpose of the work, but it is also a visible difference, so the task has to say that the remaining devices move up.

The kernel publishes what I need in sysfs. For a port of the serial driver, /sys/class/tty/ttyS0/type holds the UART type as a decimal number, and 0 means that the type is unknown, which is what an undetected port shows. Reading that file is passive. The alternative is to open each device and query it with an ioctl, but that needs permission on the device and can disturb a line that another program is using. A scan that also runs for tool tips should not do that.

The helper hasHardware returns false in just one case: the type file opens, its content parses as a number, and that number is 0. If the file is missing, cannot be read or holds something else, the port stays in the list. Some kernels may restrict this file to root, and some serial drivers may not provide it at all. Hiding a working port would be worse than showing a dead one, so doubt has to favour listing.

The location of the sysfs directory needs care, because ComPortMap takes the device directory as a parameter so that tests can supply a fake one. If I hard-coded /sys/class/tty, a fake ttyS1 would be judged by the hardware of the machine that runs the test. I therefore derive the path from the device directory: ttyInfoDir goes to ../sys/class/tty and cleans the result, which gives /sys/class/tty for /dev. A temporary directory normally has no sys directory beside it, so every fake port stays listed as it is now.

This choice also makes the feature testable without another constructor parameter, which would have to be declared in the header. A test can create a root with dev and sys side by side, pass the dev path, and write type files under sys/class/tty. cleanPath resolves the two dots textually, so a trailing slash on the device directory makes no difference.

The check applies to built-in ports alone, so numbered has to know which kind of device it is listing. At present that knowledge exists twice: automaticDevices names the three prefixes, and resolve parses the path again to tell a USB adapter from a built-in port. A third place that compares prefixes would make this worse. I put each prefix together with its Mapping::Source in a small table, kGroups, in the order in which the groups fill the COM items.

With that table, automaticDevices becomes a loop over the groups, and numbered can look at group.source to decide whether to consult sysfs. The resolve function still receives a QStringList of paths, as its declaration says, so it still has to find the source from the path. The helper sourceOf does that with the same dirName call and the same prefixes, now read from the table. A path from a USB group gives UsbAdapter, and anything else gives BuiltIn, as today.

The filter belongs in the loop of numbered, after the pattern test and before the sort. Because a skipped name never enters found, the numeric order of the remaining names is untouched. Filtering in resolve would be wrong, since n indexes the finished list there: the dead entries would still use up numbers and leave holes. It also matters that mapping, mappings and the tool tips share this one list, because a COM number must mean the same device in all of them.

A computer with neither a USB cable nor a real port now gets an empty list, if the kernel reports all its ttyS entries as type 0. COM1: then has no device, where before it led to /dev/ttyS0. I consider that more honest, since the item can say that nothing is connected. An environment override still wins over the scan, so anyone who needs one of the skipped files can name it explicitly. remembered_choices.cpp takes a device path from mapping and also reads mappings, so a remembered port without hardware will probably count as absent there; that is worth checking.

The cost is one small read per matching ttyS name in each scan. The files are short and served from kernel memory, and mappings still scans once for all sixteen items. I do not store the answers between scans, because mapping promises to look at the device directory at the time of the call, and a serial card can be configured while the program runs.

Tests should use a fake root with type files. One case has ttyS0 with type 4 and ttyS1 with type 0, and expects only ttyS0 in the list. Another gives ttyS0 type 0 and ttyS4 type 4, and expects ttyS4 first with Source::BuiltIn. A third leaves the type file out or writes text that is not a number, and expects the port to stay. The last places a type file with 0 beside a ttyUSB0 and checks that the adapter is still COM1:.

@@ -1,30 +1,69 @@
 /*
  * Maps the list items COM1: to COM16: to device files: a non-blank environment override wins,
- * otherwise COMn is the n-th entry of a fresh scan of the device directory. mappings scans once
- * and resolves all sixteen against that one list, while mapping and toolTip(n) scan anew on every
- * call. The static toolTip turns a resolved mapping into the item's help text.
+ * otherwise COMn is the n-th entry of a fresh scan of the device directory. The scan leaves out
+ * built-in ports that the kernel reports as having no hardware, so they take no COM number.
+ * mappings scans once and resolves all sixteen against that one list, while mapping and toolTip(n)
+ * scan anew on every call. The static toolTip turns a resolved mapping into the item's help text.
  */
 #include "com_ports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace zat::com_ports {
 namespace {
 
-// Names "<prefix><number>" in dir, in number order (ttyUSB2 before ttyUSB10).
-QStringList numbered(const QDir& dir, const QString& prefix) {
+// One family of device files: the name before the number, and the kind of its devices.
+struct DeviceGroup {
+    const char* prefix;
+    Mapping::Source source;
+};
+
+// In the order in which the groups fill COM1:, COM2:, ... No prefix is the start of another one,
+// so a device name belongs to one group at most.
+constexpr DeviceGroup kGroups[] = {
+    {"ttyUSB", Mapping::Source::UsbAdapter},
+    {"ttyACM", Mapping::Source::UsbAdapter},
+    {"ttyS", Mapping::Source::BuiltIn},
+};
+
+// The directory where the kernel describes the ttys of dir: /sys/class/tty for /dev. It is taken
+// relative to dir, so a fake root with dev and sys side by side describes its own ports.
+QDir ttyInfoDir(const QDir& dir) {
+    return QDir(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../sys/class/tty"))));
+}
+
+// False only when the kernel states that no UART was detected for the port, which it does with
+// the type 0. A missing, unreadable or odd type file proves nothing, so the port counts as real.
+bool hasHardware(const QDir& info, const QString& name) {
+    QFile file(info.filePath(name + QLatin1String("/type")));
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool ok = false;
+    const int type = file.readAll().trimmed().toInt(&ok);
+    return !ok || type != 0;
+}
+
+// Devices "<prefix><number>" of the group in dir, in number order (ttyUSB2 before ttyUSB10),
+// without the built-in ports that have no hardware.
+QStringList numbered(const QDir& dir, const DeviceGroup& group) {
+    const QString prefix = QLatin1String(group.prefix);
     // Names such as ttyS1.bak pass the wildcard listing but fail this anchored pattern, so only
     // the prefix followed by digits alone is kept.
     const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    const QDir info = ttyInfoDir(dir);
     std::vector<std::pair<qulonglong, QString>> found;
     // QDir::System is needed because device files are neither regular files nor directories.
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const auto m = re.match(name);
-        if (m.hasMatch()) found.emplace_back(m.captured(1).toULongLong(), dir.filePath(name));
+        if (!m.hasMatch()) continue;
+        // The kernel creates ttyS files for a fixed number of ports, present or not, while the
+        // file of a USB adapter comes and goes with its cable. So only built-in ports are checked.
+        if (group.source == Mapping::Source::BuiltIn && !hasHardware(info, name)) continue;
+        found.emplace_back(m.captured(1).toULongLong(), dir.filePath(name));
     }
     // Pairs sort by their numeric value first, so ttyS2 comes before ttyS10, which a sort by name
     // would reverse.
@@ -32,6 +71,16 @@
     QStringList out;
     for (const auto& f : found) out.append(f.second);
     return out;
+}
+
+// The kind of a device from the automatic list, told by the last path component, e.g. ttyUSB0 for
+// /dev/ttyUSB0.
+Mapping::Source sourceOf(const QString& path) {
+    const QString name = QDir(path).dirName();
+    for (const DeviceGroup& group : kGroups) {
+        if (name.startsWith(QLatin1String(group.prefix))) return group.source;
+    }
+    return Mapping::Source::BuiltIn;
 }
 
 bool validNumber(int n) {
@@ -63,8 +112,9 @@
 
 QStringList ComPortMap::automaticDevices() const {
     const QDir dir(devDir_);
-    return numbered(dir, QStringLiteral("ttyUSB")) + numbered(dir, QStringLiteral("ttyACM")) +
-           numbered(dir, QStringLiteral("ttyS"));
+    QStringList out;
+    for (const DeviceGroup& group : kGroups) out += numbered(dir, group);
+    return out;
 }
 
 Mapping ComPortMap::resolve(int n, const QStringList& automatic) const {
@@ -82,12 +132,7 @@
     // With two devices found, COM3: and above get an empty mapping whose source is Source::None.
     if (n > automatic.size()) return {};
     const QString& path = automatic[n - 1];
-    // dirName gives the last path component, e.g. ttyUSB0 for /dev/ttyUSB0, which decides between
-    // USB adapter and built-in port.
-    const QString name = QDir(path).dirName();
-    const bool usb =
-        name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-    return {path, usb ? Mapping::Source::UsbAdapter : Mapping::Source::BuiltIn};
+    return {path, sourceOf(path)};
 }
 
 Mapping ComPortMap::mapping(int n) const {
